The destruction objective tests that leave counters open do so one column at a time, and the completion test reaches the end only by smashing a second static car. A controller that mixed up two targets open together, or that reported completion before some other column was met, could pass. Please cover every mix of open targets on each level in the table, checking both the task flags and the objective text. Also check that each of those levels completes only when its last open target is met, whichever column that is, and that no completion is reported before then.

The per-level flag check writes the four counters right after load with `k == column ? 2 : 0`. Exactly one column therefore holds 2 and the other three hold 0. That is a good way to find out which flag belongs to which column, because only one flag can rise. It says nothing about two or three targets being open together, which is the normal state of a level in play.

Flag code that passes with one open column can still be wrong with two. A chain that stops at the first open target raises the right flag in every single-column case and then leaves the second flag down. An assignment that overwrites a neighbouring flag has the same property. Neither mistake shows until at least two counters are above zero in the same frame.

Completion has a similar gap. The existing run smashes props in order, checks `LevelClear` after each one, and finishes with the second static car. The last open target in that run is always the car. A completion condition that forgot one of the other columns would still look correct there, because those columns are already at zero by the time the cars are hit.

There are only fifteen non-empty mixes of four columns, so I enumerate them instead of choosing a few. A small bit mask describes a mix naturally: bit 0 is the first column, bit 3 is the last, and the loop goes from 1 to 15. Zero is left out because it means that no target is open. That is the completed state, which deserves its own test with different expectations.

The same mask can drive three things: the counters, the expected flags and the expected text. I therefore want one helper that answers whether a column is open, one that writes the counters and one that builds the text. The single-column check can then pass `1u << column` with 2 left. For column index 2 that gives counters 0, 0, 2, 0, the same as the present expression, so this check keeps its inputs and its assertions.

Take the mask 5 as an example. The single-column setup has no input for it: column index 0 gives 2, 0, 0, 0 and column index 2 gives 0, 0, 2, 0. With the mask, the counters become 2, 0, 2, 0. If a row's `taskOf` values are 2, 3, 4 and 1, the expected flags are `Task2` and `Task4`, with `Task1` and `Task3` down. Going through `taskOf` matters here, because assuming that column k always feeds task k would be wrong for such a row.

The objective text for that mix should be 2, five tabs, 0, four tabs, 2, five tabs, 0. Comparing it next to the flags catches a different kind of mistake, where the flags read the right counter but the panel prints another one. The text helper takes its separators from the layout already stated for the set-up test, which is five, four and five tabs. The set-up test should go on spelling its strings out, since its purpose is to be independent of the table.

For the mixes I set the timer to 20 s, well inside the last 30 s, so each open target is expected to have its flag up. Repeating the 29.9 and 30.0 boundary for all fifteen mixes would add little, because the single-column check already runs over several values of `timeLeft` and expects a flag only below 30. Each mix gets a new fixture, so a flag left over from the previous mix cannot hide a missing write.

For completion, I leave one object open in a single column, let a few frames run and require that nothing is reported. Then I set that column to zero as well and require the report. Doing this for all four columns of every row makes each column the last one once. Using 1 instead of 2 puts the check right next to the limit, so a condition that accepted one remaining object would fail. I write the counters directly, because smashing props on each level would bring in tags and contact rules that are not the subject here.

The report has two visible effects: `LevelClear` on the controller, and `DestructionLevelCompleteBool` on the car, which the header describes as true while completion is not yet reported. Looking only at `LevelClear` would miss a car that uses up its single report early without telling the controller. I therefore check both values before and after the last target. The smash loop can check the second one too, and so can the case where the level has no targets at all.

The smash run can also state how many cars are left before its final hit. Level 1 starts with two, and one has been hit by then, so `CarScore` should be 1. That number turns the remark about one car still being open into an assertion. It also ties the hit-driven route to the same limit of one remaining object that the direct counter writes use.

Two details need care. The counters have to be written after load, since load puts the level's own counts in place, and the completion cases should first run past the short arming period so that they do not depend on what happens right after enabling. They use a timer of 100 s, which keeps time out of the question. The cost is moderate: each case is a small scene and a handful of frames. The trace text names the level and the mix or column, so a failure can be traced to one case without a debugger.

@@ -1,5 +1,6 @@
 // Destruction targets: set-up by level, the objective text, the controller's
-// task flags in the last 30 s and completion reported once.
+// task flags in the last 30 s for every mix of open targets, and completion
+// reported once, when the last target of a level is met.
 
 #include <array>
 
@@ -55,6 +56,20 @@
 // when it should be down.
 std::array<bool, 4> tasks(const GameManagerzz& gm) { return {gm.Task1, gm.Task2, gm.Task3, gm.Task4}; }
 
+// A mix of open targets is a bit mask over the columns: bit 0 is the first column, bit 3 the last.
+constexpr bool isOpen(unsigned open, int column) { return ((open >> column) & 1u) != 0; }
+
+// Gives each open column of the level `left` objects to smash and sets the other columns to 0.
+void leaveOpen(CarFixture& fx, const LevelRow& row, unsigned open, int left) {
+    for (int k = 0; k < 4; ++k) fx.script->*(row.counter[k]) = isOpen(open, k) ? left : 0;
+}
+
+// The objective text that belongs to the counters written by leaveOpen.
+std::string targetText(unsigned open, int left) {
+    auto number = [&](int column) { return std::to_string(isOpen(open, column) ? left : 0); };
+    return number(0) + "\t\t\t\t\t" + number(1) + "\t\t\t\t" + number(2) + "\t\t\t\t\t" + number(3);
+}
+
 // The counters must hold the row's counts and the text must list them in column order, with five,
 // four and five tabs between the numbers.
 TEST(PlayerResetScripttObjectives, EachLevelSetsItsFourTargetsAndTheTabbedText) {
@@ -99,7 +114,7 @@
                 fx.load();
                 // Written after load, which would otherwise replace these values with the level's
                 // own counts. The 2 left in one column also keeps the level from completing.
-                for (int k = 0; k < 4; ++k) fx.script->*(row.counter[k]) = k == column ? 2 : 0;
+                leaveOpen(fx, row, 1u << column, 2);
                 fx.gm->timer = timeLeft;
                 fx.rt.frame(kStep);
                 std::array<bool, 4> want{};
@@ -107,6 +122,50 @@
                 EXPECT_EQ(tasks(*fx.gm), want);
                 EXPECT_FALSE(fx.gm->LevelClear);
             }
+        }
+    }
+}
+
+// Several targets are usually open together. Each mix must raise the flags of its own columns and
+// no others, and the text must show the same columns as open.
+TEST(PlayerResetScripttObjectives, EveryMixOfOpenTargetsRaisesItsOwnFlags) {
+    for (const LevelRow& row : kLevels) {
+        // Starts at 1, because 0 leaves no target open and would complete the level.
+        for (unsigned open = 1; open < 16; ++open) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + " with open columns mask " + std::to_string(open));
+            CarFixture fx(3, row.level);
+            fx.load();
+            leaveOpen(fx, row, open, 2);
+            fx.gm->timer = 20;
+            fx.rt.frame(kStep);
+            std::array<bool, 4> want{};
+            for (int k = 0; k < 4; ++k) want[static_cast<size_t>(row.taskOf[k] - 1)] = isOpen(open, k);
+            EXPECT_EQ(tasks(*fx.gm), want);
+            EXPECT_EQ(fx.objective->text, targetText(open, 2));
+            EXPECT_FALSE(fx.gm->LevelClear);
+            EXPECT_TRUE(fx.script->DestructionLevelCompleteBool);
+        }
+    }
+}
+
+// Each column takes its turn as the last one open, so a completion check that forgot a column
+// would report too early here.
+TEST(PlayerResetScripttObjectives, EachLevelCompletesWhenItsLastTargetIsMet) {
+    for (const LevelRow& row : kLevels) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + " ending on column " + std::to_string(column + 1));
+            CarFixture fx(3, row.level);
+            fx.load();
+            fx.gm->timer = 100;
+            fx.arm();
+            leaveOpen(fx, row, 1u << column, 1);
+            fx.run(0.1f);
+            EXPECT_FALSE(fx.gm->LevelClear);
+            EXPECT_TRUE(fx.script->DestructionLevelCompleteBool);
+            leaveOpen(fx, row, 0, 0);
+            fx.run(0.1f);
+            EXPECT_TRUE(fx.gm->LevelClear);
+            EXPECT_FALSE(fx.script->DestructionLevelCompleteBool);
         }
     }
 }
@@ -146,6 +205,7 @@
         EXPECT_EQ(fx.objective->text, "as authored");
         for (Counter c : kAllCounters) EXPECT_EQ(fx.script->*c, 0);
         EXPECT_FALSE(fx.gm->LevelClear) << "no targets is not a cleared level";
+        EXPECT_TRUE(fx.script->DestructionLevelCompleteBool) << "nothing was completed, so nothing is reported";
         EXPECT_EQ(tasks(*fx.gm), (std::array<bool, 4>{}));
     }
 }
@@ -190,7 +250,9 @@
     for (size_t k = 0; k + 2 < props.size(); ++k) {
         smash(props[k]);
         EXPECT_FALSE(fx.gm->LevelClear) << "after prop " << k;
-    }
+        EXPECT_TRUE(fx.script->DestructionLevelCompleteBool) << "after prop " << k;
+    }
+    EXPECT_EQ(fx.script->CarScore, 1);
     smash(props[props.size() - 2]);  // the second static car
     EXPECT_TRUE(fx.gm->LevelClear);
     EXPECT_FALSE(fx.script->DestructionLevelCompleteBool);
